The transcript tests say little about how a program ends. The exit code that FinishProgram returns is thrown away, and after the last comparison the file is closed without any check that the console has stopped writing to it. The test for a failed write looks only at code 101, not at the message or at the promise that the failure is reported once. Please make these tests pin down the exit code, the finished transcript and the silence after it. Cover also a runtime error after an answered question and a foreign exception during a question.

Five of these tests end the same way: they call FinishProgram, compare Contents(out) with the expected text and close the file. FinishProgram returns the exit code that main is supposed to give back, and all five calls discard it. The comparison that follows covers only the text.

The clearest case is the scrolling test, which ends the program with ProgramExit{3, ...} and the message "Runtime error 3". If FinishProgram returned 0 there, the transcript could still read "1\n2\n3\n4\n5\nRuntime error 3\n" and the test would pass. Comparing the returned value with exit.code makes the same run fail with 0 against 3. In the other four tests the exit is ProgramExit{}, so the expected code is 0.

The second gap is what happens after the end. EndTranscript is documented to write the rest and detach from the console, and the back end's procedures may still be called after shutDown and must then show nothing. The tests close out immediately after their last comparison, so a hook that stayed attached would go unnoticed. In the program itself such a hook would write text after the end, or write to a stream that is already closed.

The way to observe this is to keep using the console for a moment while the file is still open. I write a line, show the console and clear it, then compare the file with the same expected text again. Those three steps cover both ways in which text reaches a transcript: the showing before a wait, and the erase hook that runs before a clear.

As an example, take the last wait test, whose finished transcript is "one\n\nthree\nafter\n". Suppose the erase hook were still attached after FinishProgram. Today the test compares the text once and passes. With the extra steps, the line "too late" would probably land in the file through the clear, and the second comparison would fail. With a properly detached transcript both comparisons see the same string.

I put this into two small helpers in the anonymous namespace instead of repeating it in each test. ExpectClosed checks the transcript before and after the late console use. ExpectEnd calls FinishProgram, checks its code and then calls ExpectClosed. They are separate because a program that ends through RunWithPlatform has already been finished, and finishing it a second time would blur what is being tested.

A helper has one cost: a failing EXPECT_EQ names the helper's line and not the test's. The test name is still printed and each test ends only once, so the failure remains easy to locate. Another option would be to look inside the Terminal at its output member or at console.eraseHook. That would tie the tests to the way detaching is done, whereas the file's contents are what a person on the other end of a pipe receives.

The existing expected strings stay exactly as they are. They merely become the last argument of ExpectEnd, so no current check gets weaker. The comparisons made after each Delay while the program is still running are also unchanged, because they concern the waits and not the end.

Two ways out deserve cases of their own, since both can arrive while a question's line is still unfinished in the transcript. The first is a runtime error. The program writes "Szam? ", waits, gets "42" and then calls RuntimeError(3). The wait leaves "Szam?" in the file without the blank, the answer continues that line, and the message takes the next row. The result should be "Szam? 42\nRuntime error 3\n" with exit code 3.

The second is an exception that is not a ProgramExit. RunWithPlatform calls AbandonPlatform for it and throws it on, and AbandonPlatform shuts the back end down without writing a message. If the exception comes right after the wait on "Szam? ", the transcript should be "Szam?\n": the stopped row gets its line end and nothing else is added. I throw std::runtime_error, so the file needs the <stdexcept> header. EXPECT_THROW also confirms that the exception is passed on and not swallowed.

The failed-write test has a gap of its own. It sends the transcript to /dev/full and checks that the code is 101, but it does not look at the console. FinishProgram should leave the message as the last console line, so I read the row given by NewestConsoleRow through RowText and require it to start with "Runtime error 101". NewestConsoleRow avoids a fixed row number and gives the right row whether or not the cursor has moved on to the next line. I check the beginning of the row because the number is what matters here, not any detail that might follow it.

The same interface promises that a failed write is reported once and then stays silent, and the present check cannot show this because the body ends at the first report. A separate test therefore calls ShowConsoleNow directly, three times, with a new line written before each call. It catches ProgramExit itself and counts the reports. The expected result is one report, with code 101, at i equal to 1. If the error were thrown at every showing, the count would be 3 and the test would fail.

That test then ends normally with ProgramExit{} and expects 0 from FinishProgram. This pins down the other half of the promise: the transcript is completed during the shutdown, its write fails again, and that late failure must neither throw nor change the code. I do not use the file-reading helpers here, since /dev/full is opened for writing only and has no contents to compare.

All of this rests on behaviour that the headers state, so I expect the tests to hold with the program as it stands. The point I relied on most is that a showing after the shutdown does nothing for both kinds of platform used here, the native one and the scripted one with its own console view. Both reach the same terminal presenter, whose closed state is documented as showing nothing. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "backends/native/terminal.h"
@@ -37,6 +38,24 @@
   return t;
 }
 
+// The program has ended: out holds this transcript, and what the console is
+// given afterwards (text, a showing, a clear) no longer reaches it.
+void ExpectClosed(Platform& p, std::FILE* out, const std::string& transcript) {
+  EXPECT_EQ(Contents(out), transcript);
+  Writeln(p.console, "too late");
+  ShowConsoleNow(p);
+  ClrScr(p.console);
+  EXPECT_EQ(Contents(out), transcript);
+}
+
+// End the program and look at what it leaves: the exit code for main and a
+// transcript that is complete and closed.
+void ExpectEnd(Platform& p, const ProgramExit& exit, std::FILE* out,
+               const std::string& transcript) {
+  EXPECT_EQ(FinishProgram(p, exit), exit.code);
+  ExpectClosed(p, out, transcript);
+}
+
 }  // namespace
 
 TEST(Transcript, EveryWrittenRowOnceInScreenOrderAsUtf8) {
@@ -55,8 +74,7 @@
   }
   ClrScr(con);
   Writeln(con, CP852("Itt a vége fuss el véle!!!!"));
-  FinishProgram(p, ProgramExit{});
-  EXPECT_EQ(Contents(out),
+  ExpectEnd(p, ProgramExit{}, out,
             "▓▓ Lemvaris ▓▓\n\n  first line\n" + std::string(21, '\n') + std::string(34, ' ') +
                 "Lapozhatunk?/\nItt a vége fuss el véle!!!!\n");
   std::fclose(out);
@@ -68,8 +86,8 @@
   Platform& p = tp->platform;
   Window(p.console, 1, 1, 80, 2);
   for (int i = 1; i <= 5; ++i) Writeln(p.console, static_cast<std::int32_t>(i));
-  FinishProgram(p, ProgramExit{3, MakeShortString<255>("Runtime error 3")});
-  EXPECT_EQ(Contents(out), "1\n2\n3\n4\n5\nRuntime error 3\n");
+  ExpectEnd(p, ProgramExit{3, MakeShortString<255>("Runtime error 3")}, out,
+            "1\n2\n3\n4\n5\nRuntime error 3\n");
   std::fclose(out);
 }
 
@@ -97,8 +115,7 @@
   Delay(p, 100);
   EXPECT_EQ(Contents(out),
             page + std::string(34, ' ') + "Lapozhatunk?\\\nItt a vége fuss el véle!!!!");
-  FinishProgram(p, ProgramExit{});
-  EXPECT_EQ(Contents(out),
+  ExpectEnd(p, ProgramExit{}, out,
             page + std::string(34, ' ') + "Lapozhatunk?\\\nItt a vége fuss el véle!!!!\n");
   std::fclose(out);
 }
@@ -123,8 +140,8 @@
   EXPECT_EQ(Contents(out), "▓▓▓\n\nSzam? 42\nNext?");
   GotoXY(con, 1, 1);
   Write(con, "late");  // the row is out already: not repeated
-  FinishProgram(p, ProgramExit{});
-  EXPECT_EQ(Contents(out), "▓▓▓\n\nSzam? 42\nNext?\n" + std::string(19, '\n') + "▓▓▓\n");
+  ExpectEnd(p, ProgramExit{}, out,
+            "▓▓▓\n\nSzam? 42\nNext?\n" + std::string(19, '\n') + "▓▓▓\n");
   std::fclose(out);
 }
 
@@ -147,8 +164,41 @@
   Write(con, "after");
   Delay(p, 100);
   EXPECT_EQ(Contents(out), "one\n\nthree\nafter");
-  FinishProgram(p, ProgramExit{});
-  EXPECT_EQ(Contents(out), "one\n\nthree\nafter\n");
+  ExpectEnd(p, ProgramExit{}, out, "one\n\nthree\nafter\n");
+  std::fclose(out);
+}
+
+// A runtime error after a question: the answer still continues the question's
+// line, the message follows on the next, and main gets the error's code.
+TEST(Transcript, ErrorAfterAWaitFollowsTheAnswer) {
+  std::FILE* out = std::tmpfile();
+  auto t = TranscriptWithWaits(out);
+  Platform& p = t->sp.platform;
+  int code = RunWithPlatform(p, [](Platform& q) {
+    Write(q.console, "Szam? ");
+    Delay(q, 100);
+    Writeln(q.console, "42");
+    RuntimeError(3);
+  });
+  EXPECT_EQ(code, 3);
+  ExpectClosed(p, out, "Szam? 42\nRuntime error 3\n");
+  std::fclose(out);
+}
+
+// An exception that is not a ProgramExit goes on to the caller, but the row
+// the stream stopped on gets its line end first, and no message is added.
+TEST(Transcript, ForeignExceptionLeavesACompleteTranscript) {
+  std::FILE* out = std::tmpfile();
+  auto t = TranscriptWithWaits(out);
+  Platform& p = t->sp.platform;
+  EXPECT_THROW(RunWithPlatform(p,
+                               [](Platform& q) {
+                                 Write(q.console, "Szam? ");
+                                 Delay(q, 100);
+                                 throw std::runtime_error("foreign");
+                               }),
+               std::runtime_error);
+  ExpectClosed(p, out, "Szam?\n");
   std::fclose(out);
 }
 
@@ -163,5 +213,31 @@
     ShowConsoleNow(q);
   });
   EXPECT_EQ(code, 101);
+  // The transcript cannot carry the message; the console still holds it.
+  const std::string last = RowText(p.console, NewestConsoleRow(p.console));
+  EXPECT_TRUE(last.starts_with("Runtime error 101")) << last;
   std::fclose(full);
 }
+
+// The first showing reports the failure; later ones and the end of the
+// program, whose writes fail as well, say nothing more.
+TEST(Transcript, FailedWriteIsReportedOnce) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  auto tp = WithTranscript(full);
+  Platform& p = tp->platform;
+  int reports = 0;
+  for (int i = 1; i <= 3; ++i) {
+    Writeln(p.console, static_cast<std::int32_t>(i));
+    try {
+      ShowConsoleNow(p);
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 101);
+      EXPECT_EQ(i, 1);
+      ++reports;
+    }
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(FinishProgram(p, ProgramExit{}), 0);
+  std::fclose(full);
+}
